When `WriteString` refuses a section name, key or value, the `EIniFileError` always reads `Cannot write the key "..." of section "..." in ...`, whichever rule was broken. A user cannot tell an empty key from a stray `=`, and a bad value is not mentioned at all. If the section name holds a line break, the message itself also breaks across lines.

Please keep the present wording, but end it with a colon and the reason for the refusal. Line breaks in the quoted names should appear as `\r` and `\n`. The same writes must be refused as today.

`WriteString` has two checks in front of `load(path_)`, and both throw `EIniFileError` with the same format string. The first covers an empty section name, an empty key, a key with `=` in it, and a key that starts with `;` or `[`. The second covers a line break in the value, and a `]` or a line break in the section. That makes eight different mistakes that share one sentence, and the sentence names only the key, the section and the path.

The information is lost at the throw. Each condition joins several rules with `||`, so once the branch is taken the code no longer knows which rule matched. The case of the value is the worst one. With section `Links`, key `Note` and the value `one`, line feed, `two`, in a file `settings.ini`, the text today is `Cannot write the key "Note" of section "Links" in settings.ini`. Both quoted names are fine, so the reader looks for a fault in the wrong place, or suspects the file or its permissions.

A second flaw sits in the same text. `section` and `key` go into the message exactly as they were passed. A section of `Li`, line feed, `nks` is refused because of the line feed, and then that same line feed splits the message in two. In a dialog or a log this looks like a cut-off message, and the character that caused the refusal is the one thing the reader cannot see.

I want one function, `refusalReason`, that tests the rules one after another and returns the reason as text, or an empty string when the write is acceptable. `WriteString` then needs a single throw. Writing a separate throw for every rule inside `WriteString` would also work, but it would repeat the format string and the argument list eight times, and the wording could easily drift apart. The function belongs right after the code that decides what counts as a key line, because the rules exist so that a written line reads back as the same key. The comments that explain the rules move there with them.

The set of refused writes must not move. The present code tests the trimmed `s` and `k` in the first condition, but the untrimmed `section` in the second. I can pass `s` and `k` throughout, because `trim` takes away only spaces and tabs at the ends. A `]`, a CR or an LF survives trimming, so searching `s` finds it exactly when searching `section` does. The checks on the key and the value keep their present form, and they still run before the file is loaded, so a refused write still leaves the file untouched.

When a call breaks more than one rule, only one reason is given. I check the section first, then the key, then the value, which is the order of the parameters. A `]` is looked for before a line break in the section, and an empty key is handled before `k[0]` is read. Collecting every reason would make a longer sentence for little gain, since the caller can fix the first problem and will then be told about the next one.

The reason goes at the end, after a colon, and the existing sentence stays in front of it. For section `Links` and key `a=b` in `settings.ini`, today's text is `Cannot write the key "a=b" of section "Links" in settings.ini`, and the new text is the same followed by `: the key contains '='`. The `Note` example above ends with `: the value contains a line break`. I do not quote the value itself, because it may be long and the reason already points to it.

For the line breaks I add a small function, `onOneLine`, that turns CR into `\r` and LF into `\n` and leaves other characters alone. The broken section then shows as `"Li\nnks"`, followed by `the section name contains a line break`. A name that really holds a backslash and an `n` would look the same, but the reason at the end tells the two apart well enough for a message. The names are still quoted as the caller passed them, not trimmed, so a key of two spaces shows as `"  "` with the reason `the key is empty`.

The exception type does not change, so code that catches `EIniFileError` keeps working. Code that compares the whole message would notice the longer text, which still has to be checked, although such a comparison is unlikely. The comment at the top of the file mentions refused names and values, so it should also say that the message now carries the reason.

A test should call `WriteString` once for each of the eight rules and check that the message ends with the matching reason. It should also check that a section with a line feed gives a message without any line feed, that a call with both an empty section and an empty key reports the section, and that the file's bytes are the same after a refusal. One accepted write with spaces around the section and key would confirm that nothing new is refused.

@@ -4,7 +4,8 @@
  * a UTF-8 byte-order mark, plain UTF-8 or the Windows-1252 code page, and save writes the lines
  * back in that same encoding with CR LF ends. Section and key lookups ignore case and trim spaces
  * and tabs; only the first section with a name and the first key in it count. Write errors,
- * including refused names and values, are raised as EIniFileError.
+ * including refused names and values, are raised as EIniFileError. When a name or value is
+ * refused, the message ends with the reason, for example "the key is empty".
  */
 #include "platform/inifile/IniFile.h"
 
@@ -33,6 +34,20 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Spells CR and LF as \r and \n, so that a name with a line break in it neither splits an error
+// message nor hides the character that is at fault.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // CR LF, LF and CR all end a line.
@@ -121,6 +136,25 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// Tells why "key=value" cannot be written to the section, as the end of an error message, or gives
+// an empty string when it can. The section and the key come trimmed. Only the first reason is
+// given, in the order section, key, value.
+std::string refusalReason(const std::string& section, const std::string& key, const std::string& value) {
+    if (section.empty()) return "the section name is empty";
+    // A ']' would end the header early when the file is read again, and a line break would split it.
+    if (section.find(']') != std::string::npos) return "the section name contains ']'";
+    if (section.find_first_of("\r\n") != std::string::npos) return "the section name contains a line break";
+    if (key.empty()) return "the key is empty";
+    // The first '=' of a line ends the key, so the rest of this key would become part of the value.
+    if (key.find('=') != std::string::npos) return "the key contains '='";
+    // These two would read back as a comment and as a header.
+    if (key[0] == ';') return "the key starts with ';'";
+    if (key[0] == '[') return "the key starts with '['";
+    // The text after the break would become a line of its own.
+    if (value.find_first_of("\r\n") != std::string::npos) return "the value contains a line break";
+    return {};
 }
 
 // Line range [begin, end) of the body of the first section with this name.
@@ -235,16 +269,11 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::string s = trim(section), k = trim(key);
-    // The checks run before the file is loaded, so a refused write leaves the file untouched. Keys
-    // starting with ';' or '[' are refused because they would read back as a comment or a header.
-    if (s.empty() || k.empty() || k.find('=') != std::string::npos || k[0] == ';' || k[0] == '[')
-        throw EIniFileError(Format("Cannot write the key \"%s\" of section \"%s\" in %s",
-                                   {key, section, path_.string()}));
-    // Line breaks in the value or the section, or a ']' in the section, would split the line or
-    // end the header early when the file is read again.
-    if (value.find_first_of("\r\n") != std::string::npos || section.find_first_of("]\r\n") != std::string::npos)
-        throw EIniFileError(Format("Cannot write the key \"%s\" of section \"%s\" in %s",
-                                   {key, section, path_.string()}));
+    // The check runs before the file is loaded, so a refused write leaves the file untouched.
+    std::string reason = refusalReason(s, k, value);
+    if (!reason.empty())
+        throw EIniFileError(Format("Cannot write the key \"%s\" of section \"%s\" in %s: %s",
+                                   {onOneLine(key), onOneLine(section), path_.string(), reason}));
     Document doc = load(path_);
     SectionRange r = findSection(doc, s);
     if (!r.found) {
